The generated manual page does not say which options a scan insists on. The synopsis shows only a bracketed "[option ...]", which reads as though every option may be left out, and the entries under OPTIONS do not mark the required ones either. A reader following the page can type a command that the program refuses.

Mark each required option as required in its OPTIONS entry. Also show it, with its value if it takes one, in the synopsis before "[option ...]", unless an environment variable can supply it. Pages for sets without required options must stay as they are.

The synopsis is written in appendHeader: the invocation in bold, then the fixed text "[option ...]" with "option" in italics, then the operands. By man page convention the brackets mean that everything inside them may be omitted. OptionInfo has a `required` field, and its comment says that a scan fails unless the option is set, but the synopsis ignores that field.

The entry that appendOption writes has the same gap. After the names, the value word and the usage text, it adds facts through the `fact` lambda: the accepted words, the default, the bounds when the settings ask for them, and the environment variable. None of these facts says that the option is required. An author can work the word into the usage text by hand, but the set already knows it, and a hand-written remark goes stale when the call to require() changes.

I want both places to read `required`. In the entry this is one more fact, "Required.", placed first because it matters more to a reader than the default or the bounds. The lambda already appends the full stop, so a label with an empty text is enough. In the synopsis, each required option gets its own roff line between the invocation and the bracketed part. Roff fills those lines, so on the rendered page they follow the program name like ordinary words.

The environment variable needs a decision. The comment on OptionSet::require says that an option's environment variable counts as setting it, so a command line without such an option can be perfectly valid. Showing it unbracketed in the synopsis would claim too much. I therefore leave an option with a non-empty `environmentVariable` out of the synopsis, where "[option ...]" still covers it, and mark it "Required." in its entry. The "Environment: " fact then stands in the same entry and names the other way to supply it.

An option may have several names, and a synopsis should show one. referenceName already makes that choice for the ENVIRONMENT section: the declared name, or in the GNU style the first long name if there is one. Using it keeps the two sections consistent, whereas taking `option.name` directly would print a terse "-o" for an option whose readable name is "--output". It is defined below appendHeader, so its definition has to come earlier in the file, and its comment should mention the synopsis. The value word, which is the placeholder or else the kind's word in italics, is also needed in both places. I put it in one small helper, so that the synopsis and the entry cannot disagree and a switch gets no value in either.

Take a program "pack" in the single-dash style with a required option "out", the placeholder "file" and no variable. Today the synopsis is the line `\fBpack\fR` followed directly by `[\fIoption\fR ...]\&`. With the change, the line `\fB\-out\fR \fIfile\fR` stands between them, and the option's entry gains `.br` and `Required.` after its usage. In the GNU style, an option declared as "o" with the alias "output" appears in the synopsis as `\fB\-\-output\fR \fIfile\fR`.

For a set without required options the bytes must not change. The line feed that now begins the bracketed text has to be written right after the invocation instead, and with no required option the output is then identical. The one thing to watch is a program that already writes a required option into ManPageTexts::operands, because its synopsis would then name the option twice. The header describes that text as what follows the options, so I accept this.

A test should pin down the synopsis line for a required option with a value and for a required switch, which shows its name alone. It should also check that a required option with an environment variable is absent from the synopsis but still has "Required." in its entry. A GNU case with a short declared name and a long alias covers the choice of name. Finally, a set with no required option should still give the invocation line followed at once by the bracketed one.

@@ -150,6 +150,40 @@
   out.append("\\fR");
 }
 
+// The value an option takes, in italics after its name; nothing for one that stands alone.
+void appendOptionValue(std::string& out, const OptionInfo& option) {
+  if (!option.takesValue)
+    return;
+  out.append(" \\fI");
+  appendEscaped(out, option.placeholder.empty() ? option.kind : option.placeholder);
+  out.append("\\fR");
+}
+
+// The name an option is referred to by in the synopsis and in running text: its declared name;
+// in the GNU style its first long name, if it has one, as the scan's messages name it.
+std::string_view referenceName(Style style, const OptionInfo& option) {
+  if (style != Style::gnu || !internal::isShortName(option.name))
+    return option.name;
+  for (const std::string_view alias : option.aliases) {
+    if (!internal::isShortName(alias))
+      return alias;
+  }
+  return option.name;
+}
+
+// The options a command line must give, a line each, for the synopsis. A required option that
+// is read from an environment variable may be left out of the command line, so it is not shown.
+void appendRequiredOptions(std::string& out, const OptionSet& options) {
+  const Style style = options.settings().style;
+  options.visit([&](const OptionInfo& option) {
+    if (!option.required || !option.environmentVariable.empty())
+      return;
+    appendOptionName(out, style, referenceName(style, option));
+    appendOptionValue(out, option);
+    out += '\n';
+  });
+}
+
 // "PATTERN [FILE...]": the declared positionals, for a synopsis without operands.
 std::string positionalOperands(const OptionSet& options) {
   std::string operands;
@@ -175,8 +209,10 @@
   appendParagraphs(out, name, {});
   out.append(".SH SYNOPSIS\n");
   appendBold(out, texts.invocation.empty() ? texts.programName : texts.invocation);
+  out += '\n';
+  appendRequiredOptions(out, options);
   // "\&" keeps roff from taking the "." before "]" for the end of a sentence.
-  out.append("\n[\\fIoption\\fR ...]\\&\n");
+  out.append("[\\fIoption\\fR ...]\\&\n");
   appendParagraphs(out, isBlank(texts.operands) ? positionalOperands(options) : texts.operands, {});
   if (!isBlank(texts.description)) {
     out.append(".SH DESCRIPTION\n");
@@ -195,17 +231,15 @@
       out.append(", ");
     appendOptionName(out, style, names[i]);
   }
-  if (option.takesValue) {
-    out.append(" \\fI");
-    appendEscaped(out, option.placeholder.empty() ? option.kind : option.placeholder);
-    out.append("\\fR");
-  }
+  appendOptionValue(out, option);
   out += '\n';
   appendParagraphs(out, option.usage, {});
   const auto fact = [&](std::string_view label, std::string_view text) {
     out.append(".br\n");
     appendTextLine(out, std::string(label).append(text).append("."));
   };
+  if (option.required)
+    fact("Required", {});
   if (!option.words.empty()) {
     std::string words;
     for (const std::string& word : option.words)
@@ -247,18 +281,6 @@
          "A file may name further files, up to ")
       .append(std::to_string(internal::kOptionFileDepth))
       .append(" deep.\n");
-}
-
-// The name an option is referred to by in running text: its declared name; in the GNU style its
-// first long name, if it has one, as the scan's messages name it.
-std::string_view referenceName(Style style, const OptionInfo& option) {
-  if (style != Style::gnu || !internal::isShortName(option.name))
-    return option.name;
-  for (const std::string_view alias : option.aliases) {
-    if (!internal::isShortName(alias))
-      return alias;
-  }
-  return option.name;
 }
 
 void appendEnvironment(std::string& out, const OptionSet& options) {
